The C sample of awkward declarations covers struct and union objects that share their tag's name, but it has no enum object and no pointer object of that kind. It also lacks such names in a for header or in a block-scope declaration. The words after a declared name follow only plain names, not pointers or arrays. EXPORT_API stands before int, void * and HANDLE_T, but not before a type that starts with unsigned, const, struct or enum. Please add cases for these forms, with uses of the declared names, so that a misreading of them can show up.

This code is input for an analyzer, so its value lies in the variety of declarations it holds and in the expressions that use them. At the moment cell is a struct array and word is a union object, each named like its own tag, and own_tags reads both in parentheses and takes sizeof(cell). An enum can be declared in the same way, and so can a pointer to a struct, but neither form appears beside those two.

The difficulty is the same for the missing forms. In C a tag lives in its own name space, so after enum mode { ... } mode; the bare word mode is an object. A reader that mixes up the two name spaces can take (mode) for a cast or sizeof(mode) for the size of a type. The enum also brings enumerators, which are ordinary identifiers, so mode == MODE_ON has to resolve to an object on one side and a constant on the other. The pointer form adds a star between the closing brace and the name, and then chain->v and sizeof(*chain) only make sense if chain is the object.

The second group concerns where such a name is declared. The line struct node *m = (node)->next; initialises a local from the parameter node in an ordinary statement. A for header holds a declaration too, and there the initialiser is followed by a condition and a step instead of the next statement. I want the same parenthesised node in that position. I also want a parameter written enum mode mode, and a static struct declared inside a function whose object span repeats its tag.

The third group is about ATTR_UNUSED. It follows val, e, lvl_depth and loc, and all of these are plain names with no star or brackets. With enc_t *enc_last ATTR_UNUSED the star sits before the name, and with enc_tab[2] ATTR_UNUSED a bracket separates the name from the word, so a rule that only looks at two adjacent words is not enough. I cover these as pointer parameters, file-scope objects and locals. The fourth group puts EXPORT_API before unsigned long, const char *, struct cfg * and enum mode, because counter and context_of only show a single keyword after that word.

I considered putting everything at the end, which would leave the existing line numbers alone. I prefer to keep each case next to its relatives, since a maintainer who looks at cell and word should find mode and chain there as well. The cost is that later declarations move down. If the expectations for this sample record line numbers, they would be affected, so that still has to be checked before this goes in. Existing declarations keep their text, and the new cases use new names for the file-scope objects and functions they declare.

The functions should also be sensible C, even though the sample is probably analyzed and not executed. With mode equal to MODE_ON and check(k) nonzero, own_enum returns 1, and with mode at its initial MODE_OFF it returns sizeof(mode) plus 0. In own_pointer the test of chain comes before chain->v, so a null chain gives sizeof(*chain) instead of a bad access. Today neither input has a counterpart, because own_tags only reads cell and word.

For the annotated names, use_enc passes a null loc to peek, which returns 0. It then adds enc_tab[0], which is 1, buf[1], which is 4, and a false loc != 0, so the result is 5. The present use_depth covers only loc and lvl_depth, with loc set to 2. If ATTR_UNUSED were taken for the name of enc_tab or buf, the references in use_enc would have nothing to resolve to, which is exactly why each of these objects is used and not merely declared.

A test should pin down that mode, chain, span, enc_last, enc_tab, loc and buf are recorded as objects under those names, that ATTR_UNUSED and EXPORT_API are never recorded as a declared name or a type, and that counter_max, label_of, cfg_of and mode_of resolve from use_exports. These forms follow the same C rules as their neighbours, so I expect the analyzer to read them correctly already, but a run over the extended sample has to confirm it.

@@ -11,6 +11,19 @@
 }
 static struct cell { int x; } cell[4];
 union word { int i; long l; } word;
+/* The same with an enum, and with a pointer as the object. */
+enum mode { MODE_OFF, MODE_ON } mode;
+static struct chain { int v; struct chain *next; } *chain;
+int own_enum(int k)
+{
+    if ((mode == MODE_ON && check(k)))
+        return (mode);
+    return (int)sizeof(mode) + (mode);
+}
+int own_pointer(int k)
+{
+    return (chain && check(k)) ? (chain->v) : (int)sizeof(*chain);
+}
 int own_tags(int k)
 {
     return (cell[k].x) + (word.i && check(k)) + (int)sizeof(cell);
@@ -95,6 +108,20 @@
     struct node *m = (node)->next;
     return n->v + m->v;
 }
+int walk_all(struct node *node)
+{
+    int sum = 0;
+    for (struct node *n = (node); n; n = (n)->next)
+        sum += n->v;
+    return sum;
+}
+int in_block(enum mode mode)
+{
+    static struct span { int lo; int hi; } span = { 1, 2 };
+    struct span *s = (&span);
+    enum mode m = (mode);
+    return m + s->hi + (int)sizeof(span);
+}
 /* Words of macros not known here before a declaration's type. */
 PkgExport PkgStatus pkg_open(const char *name);
 api_export HANDLE open_handle(void);
@@ -115,6 +142,16 @@
 static int show(level_t val ATTR_UNUSED, enc_t e ATTR_UNUSED) { return val + e; }
 static level_t lvl_depth ATTR_UNUSED = 0;
 int use_depth(void) { level_t loc ATTR_UNUSED = 2; return loc + lvl_depth; }
+/* Such a word after a pointer's name or an array's brackets. */
+static int peek(const enc_t *e ATTR_UNUSED, level_t *val ATTR_UNUSED) { return e ? *e : 0; }
+static enc_t *enc_last ATTR_UNUSED = 0;
+static enc_t enc_tab[2] ATTR_UNUSED = { 1, 2 };
+int use_enc(void)
+{
+    enc_t *loc ATTR_UNUSED = enc_last;
+    enc_t buf[2] ATTR_UNUSED = { 3, 4 };
+    return peek(loc, 0) + enc_tab[0] + buf[1] + (loc != 0);
+}
 static struct pool POOL_ATTR pool_obj;
 static struct tbl { int n; } INIT_DATA tbl_obj = { 1 };
 int use_pool(void) { return pool_obj.size + tbl_obj.n; }
@@ -129,3 +166,14 @@
 EXPORT_API HANDLE_T make_handle(void);
 EXPORT_API int counter(void);
 EXPORT_API void *context_of(void);
+/* The same before a type of more than one word. */
+EXPORT_API unsigned long counter_max(void);
+EXPORT_API const char *label_of(int k);
+EXPORT_API struct cfg *cfg_of(int k);
+EXPORT_API enum mode mode_of(int k);
+int use_exports(int k)
+{
+    const char *label = label_of(k);
+    struct cfg *c = cfg_of(k);
+    return (int)counter_max() + label[0] + c->n + mode_of(k);
+}
